A TCP client that sends its commands and then shuts down its writing side can lose the answers. If the end of its input is read while output for that line is still waiting, the connection is closed at once and the waiting bytes are thrown away, although the client is still reading. Whether this happens depends on timing, so scripted clients that send, half-close and read until end of file get unreliable results. Output already waiting when a client ends its input should still be delivered, and the connection closed after it. The server must not busy-wait meanwhile.

The problem sits in the tail of readFrom(). Once a read gives no bytes and the error is neither EAGAIN nor EINTR, a socket endpoint goes straight to drop(). That treats two different results alike: a negative return, which is a real error, and a return of zero, which only says that the peer will send no more. TCP lets a client shut down its writing direction and keep reading, and a client that sends a batch and then waits for end of file does exactly that.

The order of work in a pass makes the loss easy to hit. The reads come first and the sends come later, so the output that a command produces is still in the session's buffer when the next read returns zero. Say a client sends a 20-byte command, which produces 40 bytes of output, and half-closes straight away. The first read gives n = 20 and feeds the session, the second gives n = 0, and drop() closes the descriptor with the 40 bytes unsent. The client sees end of file and no answer.

If the end of input arrives a little later, the 40 bytes have already left in the earlier pass and the same client works. So the result depends on how the client's packets and the polling thread interleave. That is an awkward kind of failure in an emulator that tests rely on, because it looks like a fault in the client.

A backlog shows the same loss without a race. Suppose 20000 bytes are still waiting because the peer reads slowly, and that this is below kMaxPendingOut, so POLLIN is requested. When the client half-closes, the poll reports the socket readable, the read returns 0, and the 20000 bytes are discarded even though POLLOUT was requested for them in that very poll.

The fix is to remember that the input has ended instead of acting on it immediately. A flag on Endpoint, inputEnded, carries that from one pass to the next, and a small method, endInput(), decides what a zero read means. With nothing waiting it calls drop() right there, as happens today. With output waiting it sets the flag and leaves the descriptor open. A negative read other than EAGAIN or EINTR still drops the socket at once, since after a reset there is nobody left to deliver to.

A simpler idea is to call flush() just before drop() in the read path. That would handle the 40-byte case, but not the slow reader: a non-blocking send takes only what fits in the socket buffer, and the remainder would be lost as before. The ending has to be able to wait over several passes, which is why it is state on the endpoint. Reusing the session's own closing request is no option from here either, because the server only queries it through session.closing().

The place that finishes the endpoint is the tail of flush(), which is reached when the buffer is empty. It already ends a line there when the session has asked for a close. The condition now also lets an endpoint with inputEnded through, and the existing socket branch does the rest: its draining read returns zero at once and drop() closes the connection. In the first example the 40 bytes go out in the same pass and the client then gets its end of file. In the second, the endpoint stays until the last of the 20000 bytes has been handed to the kernel.

Keeping such a socket open needs care in the poll set. A socket at end of input counts as readable for good, so if POLLIN stayed requested, every poll would return immediately and the thread would spin until the slow peer caught up. The events therefore leave POLLIN out once inputEnded is set. POLLOUT remains, because an endpoint that is kept in this state always has output waiting, so the loop wakes exactly when there is room to send.

POLLHUP and POLLERR are reported even when they are not requested, so the dispatch after the poll needs a decision too. If a half-closed peer then goes away completely, reading again tells nothing useful, and depending on the state of the socket it may just return zero once more. I skip reading for these endpoints and let flush() meet the failure, since there is output to send and the send returns an error, which should drop a socket. That is a path outside the lines I touch that I rely on, and it should be checked along with this work.

The pseudo-terminal must not be affected. The read path returns early for an endpoint that is not a socket, which is what it effectively does now, so inputEnded is never set for the pty. attach() still resets the flag, because an Endpoint can be attached again and the reset belongs beside the other fields that are set there. The comment about the pty reading EIO stays, reworded to fit the early return.

What this covers is output that is in the buffer when the end of input is read. An answer the register would only produce later, after a delay, does not keep the line open: once the buffer is empty the endpoint is dropped. I leave that alone on purpose, because a full close by the client looks the same as a half-close at this point, and holding the line attached through a long operation could probably change what a reconnecting client gets.

A test should connect over TCP, send a valid command, call shutdown() with SHUT_WR, and read until end of file, expecting the ACK and the complete answer; repeating it many times covers the timing. A second test should build up a large backlog, half-close, and only then start reading, expecting every byte before end of file. It is also worth checking that a client which closes without waiting output still disappears promptly, and that a peer which half-closes and then resets does not leave the loop spinning.

@@ -67,6 +67,9 @@
     // Picks send() or write(), and decides whether a failure ends the endpoint: a socket is
     // dropped, the pty is kept.
     bool socket = false;
+    // The peer has ended its side of the connection, though it may still read. Nothing more is read
+    // from it, and the endpoint stays only until its output has gone. Set for sockets alone.
+    bool inputEnded = false;
   };
 
   explicit Impl(Options o)
@@ -102,6 +105,7 @@
     if (e.fd >= 0) drop(e);
     e.fd = fd;
     e.socket = socket;
+    e.inputEnded = false;
     e.line = nextLine++;
     session.attach(e.line);
   }
@@ -111,6 +115,17 @@
   void drop(Endpoint& e) {
     session.detach(e.line);
     closeFd(e.fd);
+  }
+
+  // The peer will send no more. It may have shut down only its writing side and still be reading,
+  // so output that waits keeps the endpoint open until flush() has sent it; with nothing waiting
+  // the endpoint is dropped at once.
+  void endInput(Endpoint& e) {
+    if (session.output(e.line).empty()) {
+      drop(e);
+    } else {
+      e.inputEnded = true;
+    }
   }
 
   // Takes every connection waiting, each a line of its own.
@@ -149,9 +164,16 @@
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      // The peer closed. A pty with no slave open reads EIO; we hold the
-      // slave open, so this is a socket.
-      if (e.socket) drop(e);
+      // A pty with no slave open reads EIO; we hold the slave open, so
+      // only a socket is expected to get here.
+      if (!e.socket) return;
+      // Zero is the end of the input and no more than that; an error means
+      // that the connection is lost in both directions.
+      if (n == 0) {
+        endInput(e);
+      } else {
+        drop(e);
+      }
       return;
     }
   }
@@ -177,7 +199,9 @@
         return;
       }
     }
-    if (!session.closing(e.line)) return;
+    // Everything has gone. The line ends here if the session has asked for it or the peer had
+    // already ended its input; otherwise it stays for what comes next.
+    if (!e.inputEnded && !session.closing(e.line)) return;
     if (e.socket) {
       char buf[4096];
       while (::read(e.fd, buf, sizeof buf) > 0) {
@@ -207,7 +231,10 @@
         const std::string& out = session.output(e->line);
         // POLLOUT is asked for only when output waits; a socket is nearly always writable, so
         // asking always would make the poll return at once.
-        short events = (out.size() < kMaxPendingOut ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT);
+        // POLLIN is left out once the input has ended: such a socket stays readable for good, and
+        // the loop would spin until the peer had taken the rest of its output.
+        const bool reads = !e->inputEnded && out.size() < kMaxPendingOut;
+        short events = (reads ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT);
         fds.push_back({e->fd, events, 0});
       }
       // -1 waits without limit. The nearer deadline wins: with the session due in 120 ms and a
@@ -233,8 +260,13 @@
       // The endpoints start at 2 with a listening socket and at 1 without. With a listener and
       // three lines there are five entries, so fds[3] belongs to lines[1].
       const std::size_t first = fds.size() - lines.size();
-      for (std::size_t i = first; i < fds.size(); ++i)
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(*lines[i - first]);
+      for (std::size_t i = first; i < fds.size(); ++i) {
+        Endpoint& e = *lines[i - first];
+        // POLLHUP and POLLERR come without being asked for. After the end of the input they mean
+        // that the peer has gone altogether: the send in flush() fails and drops the endpoint.
+        if (e.inputEnded) continue;
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(e);
+      }
       session.onTimer(LineSession::Clock::now());
       // The deadline is asked for again, since the commands just read may have changed it.
       if (auto d = model.saveDeadline(); d && LineSession::Clock::now() >= *d) model.flushState();
